The tests for the Java list operations leave gaps. They have no case for a list that follows renamed pictures, for clearing the highlights of one list, or for calling the refusal of unusable names directly. Several existing cases also stop early: after a move, a cancelled sort, a removal by name or a full reset, the order in `_jas.js` goes unchecked, and an undo after a sort with gaps is never run. Please cover these cases, including a rename whose script write fails, so that a slideshow losing its order or legends is noticed. Keep the existing checks.

The opening comment says what this file is for: it names moving, sorting, inverting, removing, adding and resetting, and it promises to look at the script file as well as at the list in memory. `JavaListOps.h` declares more than those six operations. `JavaList_FollowRenames`, `DeselectAllFilesInListBox` and `JavaScript_RefuseUnusableNames` belong to the same job, and the comment mentions none of them. I want the file to cover them and the comment to say so.

The rename case matters most. `JavaList_FollowRenames` promises that entries and records take the new names while keeping their places, flags and legends, and that `_jas.js` is written when an entry of the list changed. If that breaks, the script names pictures that no longer exist, or a legend ends up under the wrong picture. Neither fault raises a box, so a test is the right place to notice it.

For the main case I load the list c, b, a with the highlight at index 1, then rename b.jpg to bz.jpg and a.jpg to b.jpg. The name b.jpg is given up by one picture and taken by another in the same step, which is where a careless lookup by name would go wrong. The list must become c, bz, b with the highlight still at 1, and `namesOnDisk()` must give the same order. Record 0 must be called b.jpg and still hold "Legend of a.jpg", while record 1 must be bz.jpg with "Legend of b.jpg".

The new names are chosen with some care. The records stand at the same index as the image file list, and I read the folder again after the renames. If a new name sorted elsewhere, an assertion on record 0 or 1 would depend on how that order is reconciled, which the header does not spell out. The name bz.jpg sorts behind b.jpg and before c.jpg, whether or not the dot counts in the comparison, so the indexes hold either way. A small helper renames on disk in the given order and refreshes the list, because two more tests need the same preparation.

The other half of the promise is that nothing is written without cause. Renaming e.jpg to ez.jpg while the list holds only a and b must change record 4 and leave the list alone, with `followed` at 0 and `written` false. Comparing only the names in the script would miss a needless rewrite that alters something else, so I compare the bytes of `_jas.js` before and after. A rename announced for another folder must leave the records alone too.

A failed write behaves differently here from the other operations. The function returns a `FollowReport` whose `report` holds the failure with its reason, so no box should come from the call itself. I put a folder in place of `_jas.js`, then check that `written` is false and that the last message names the file. `dialogs.verify()` with nothing scripted confirms that no box appeared. I do not assert what the list in memory holds after that failure, because the header does not state it.

Refusing names is reached indirectly through adding and resetting, but the returned set deserves its own check, since callers rely on it to decide which pictures to leave out. Usable names must give an empty set and no box. Two bad names among a good one must give two boxes, each with the text of `unusableNameMessage`, and exactly those two names back. Five must give a single box that lists them. I avoid asserting where the switch from several boxes to one lies, because the header only says "more than a few".

Clearing the highlights takes a list number, 0 for the Java list and 1 for the image files. The obvious mistake is swapping them or clearing both, so the test highlights rows in both lists each time and checks that the other list keeps its rows.

Some existing cases end one step too soon. `InvertAndSortDropEmptyEntries` sorts c, a gap and a, then checks that the copy for undo is c, a. Its assertions stop at that copy. With the new lines the undo really runs and the list must be c, a again. I also check that the sort wrote a, c to the script, and that a second inversion of c, b, a gives a, b, c in memory and on disk.

The sort test counts three signals but ignores what they carry. A count of 3 would also pass if the values were true, false, true, and the button would then show the wrong caption. The signal carries `sortOffered`, so the sort must send false, the undo true and the second sort false. For the cancelled sort I add that the script still holds the original order, since a question answered with Cancel must not write anything.

The move test gets three more table rows: a block of three passing the last entry, a single entry leaving the middle, and the whole list, which has nowhere to go. I considered a row for two separate runs moving down, but the existing row only settles that case for up, so I leave it out instead of guessing. The final call, which moves b and c down, now starts from an explicit a, b, c, d and must give a, d, b, c. After `JavaScript_Write()` the script must hold that order, which is what a visitor finally sees. The file comment therefore has to say that a move, like a reset, is followed by a write from the test.

Removing `C.JPG` by name is checked only in the list. After it, one of six pictures is left, so the info line must say 1 and 5, the highlights must be 1 to 5, and the script must hold a.jpg alone. Adding gets the variant where the title is empty and the name comes from the image window: b.jpg then goes to the end, behind A.JPG and e.jpg. For that one I only ask that b.jpg is in the script, because I have not settled in which letter case A.JPG is written there.

The full reset ends with the legends in memory. Writing afterwards and expecting a to f on disk closes that path, as the comment at the top already describes.

All of this stays in the one test file and uses the fixture as it is. I do not test `selectedCountText`, because its wording is not given by the header, and an expectation on it would be a guess. No existing assertion is loosened, so whatever passes today is still demanded.

@@ -1,8 +1,10 @@
 /*
- * Checks the operations that move, sort, invert, remove, add and reset entries of the Java list.
- * Apart from the list in memory, the tests look at the picture records, the highlights, the info
- * line and, through namesOnDisk(), the script file. Sorting, inverting, removing and adding write
- * _jas.js themselves; after a reset the test calls JavaScript_Write(). Boxes are scripted before
+ * Checks the operations that move, sort, invert, remove, add, reset and deselect entries of the
+ * Java list, the one that lets the list follow renamed pictures, and the refusal of names that the
+ * page cannot carry. Apart from the list in memory, the tests look at the picture records, the
+ * highlights, the info line and, through namesOnDisk(), the script file. Sorting, inverting,
+ * removing, adding and following a rename write _jas.js themselves; after a move or a reset the
+ * test calls JavaScript_Write(). Boxes are scripted before
  * the call that shows them, in the order they appear, and verify() checks that they came.
  */
 #include "tests/quorrel/editing/EditingFixture.h"
@@ -19,6 +21,20 @@
 
 using namespace quorrel;
 using common::MsgAnswer;
+
+namespace {
+
+// Renames pictures of the loaded folder in the order given and reads the folder again, as it
+// stands when the list is asked to follow.
+bool renamePictures(QuorrelState& state, const QString& folder, const QList<NameChange>& changes) {
+    for (const NameChange& c : changes)
+        if (!QFile::rename(folder + c.from, folder + c.to))
+            return false;
+    state.refreshFileList();
+    return true;
+}
+
+} // namespace
 
 // The direction is taken without regard to case or outer spaces. For up one place, c and d at 2
 // and 3 pass b, which lands behind them: a, c, d, b, with the highlight now at 1 and 2. A block
@@ -40,6 +56,13 @@
          "UP",
          {"b.jpg", "a.jpg", "c.jpg", "d.jpg"},
          {0}},
+        {"a block of three passes the last entry",
+         {0, 1, 2},
+         "DOWN",
+         {"d.jpg", "a.jpg", "b.jpg", "c.jpg"},
+         {1, 2, 3}},
+        {"one entry out of the middle", {2}, "Up", {"a.jpg", "c.jpg", "b.jpg", "d.jpg"}, {1}},
+        {"the whole list", {0, 1, 2, 3}, "DOWN", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {0, 1, 2, 3}},
         {"nothing selected, down swaps the first two", {}, "DOWN", {"b.jpg", "a.jpg", "c.jpg", "d.jpg"}, {}},
         {"nothing selected, up does nothing", {}, "UP", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {}},
         {"other word", {1}, "LEFT", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {1}},
@@ -55,9 +78,14 @@
         // The message is set even when nothing moves, as at the edge or with LEFT.
         EXPECT_TRUE(state.InfoLine.text().startsWith(" Moving block of "));
     }
+    state.javaFiles.setTexts({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     selectJava({1, 2});
     JavaScript_MoveBlock(state, "down");
     EXPECT_EQ(state.InfoLine.text(), " Moving block of 2 images DOWN in JavaScript list...");
+    // d passes b and c, and the next write carries the new order into the script.
+    EXPECT_EQ(state.javaFiles.texts(), (QStringList{"a.jpg", "d.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_TRUE(JavaScript_Write(state));
+    EXPECT_EQ(namesOnDisk(), (QStringList{"a.jpg", "d.jpg", "b.jpg", "c.jpg"}));
 }
 
 // One function both sorts and undoes. SortOffered true means that the next call sorts, after a
@@ -73,6 +101,7 @@
     dialogs.verify();
     EXPECT_EQ(state.javaFiles.texts(), original);
     EXPECT_TRUE(state.SortOffered);
+    EXPECT_EQ(namesOnDisk(), original); // Cancel writes nothing
 
     dialogs->expect(" WARNING !", MsgAnswer::Ok);
     JavaScript_SortList(state);
@@ -91,6 +120,10 @@
     EXPECT_EQ(state.javaFiles.texts(), (QStringList{"a.jpg", "B.jpg", "c.jpg", "d.jpg"}));
     // The sort, the undo and the second sort each send one signal; the cancelled sort sends none.
     ASSERT_EQ(caption.size(), 3);
+    // The button's caption follows the value sent: Undo Sort, Sort List, Undo Sort.
+    EXPECT_FALSE(caption.at(0).at(0).toBool());
+    EXPECT_TRUE(caption.at(1).at(0).toBool());
+    EXPECT_FALSE(caption.at(2).at(0).toBool());
 
     // an import empties the undo list: undo then says it cannot
     state.javaFilesBeforeSort.clear();
@@ -110,11 +143,17 @@
     JavaScript_InvertList(state);
     EXPECT_EQ(state.javaFiles.texts(), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
     EXPECT_EQ(namesOnDisk(), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+    JavaScript_InvertList(state); // a second time: the first order again, without the gaps
+    EXPECT_EQ(state.javaFiles.texts(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(namesOnDisk(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     state.javaFiles.setTexts({"c.jpg", "", "a.jpg"});
     dialogs->expect(" WARNING !", MsgAnswer::Ok);
     JavaScript_SortList(state);
     EXPECT_EQ(state.javaFiles.texts(), (QStringList{"a.jpg", "c.jpg"}));
     EXPECT_EQ(state.javaFilesBeforeSort.texts(), (QStringList{"c.jpg", "a.jpg"}));
+    EXPECT_EQ(namesOnDisk(), (QStringList{"a.jpg", "c.jpg"}));
+    JavaScript_SortList(state); // undo
+    EXPECT_EQ(state.javaFiles.texts(), (QStringList{"c.jpg", "a.jpg"}));
 }
 
 // An empty name removes the highlighted entries, here b and d; a given name removes that one.
@@ -134,6 +173,10 @@
     EXPECT_GE(closing.size(), 1);
 
     JavaScript_RemoveFile(state, "C.JPG"); // one file by name, any case
+    EXPECT_EQ(state.InfoLine.text(), " IMAGE FILES: Total = 6    In JavaScript = 1  Not Included = 5");
+    EXPECT_EQ(state.imageFiles.selectedIndexes(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(state.javaRecords[2].Included);
+    EXPECT_EQ(namesOnDisk(), QStringList{"a.jpg"});
     EXPECT_EQ(state.javaFiles.texts(), QStringList{"a.jpg"});
 }
 
@@ -150,6 +193,11 @@
     EXPECT_EQ(state.InfoLine.text(), " IMAGE FILES: Total = 6    In JavaScript = 2  Not Included = 4");
     JavaScript_AddFile(state, "nothere.jpg");
     EXPECT_EQ(state.javaFiles.count(), 2);
+    // Without a title the picture shown in the image window is added.
+    JavaScript_AddFile(state, QString(), "b.jpg");
+    EXPECT_EQ(state.javaFiles.texts(), (QStringList{"A.JPG", "e.jpg", "b.jpg"}));
+    EXPECT_TRUE(state.javaRecords[1].Included);
+    EXPECT_TRUE(namesOnDisk().contains(QString("b.jpg")));
 }
 
 // Two questions come before the reset, and Cancel at the second leaves the mode off. With both
@@ -171,6 +219,8 @@
     // Even c.jpg, loaded with the text Legend of c.jpg, ends up with the default.
     for (const JavaFileRecord& r : state.javaRecords)
         EXPECT_EQ(r.Legend, "legend.");
+    ASSERT_TRUE(JavaScript_Write(state));
+    EXPECT_EQ(namesOnDisk(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
 }
 
 // With _jas.js that cannot be written (a folder stands in its place), each
@@ -256,3 +306,107 @@
     ASSERT_TRUE(JavaScript_Write(state));
     EXPECT_EQ(namesOnDisk(), (QStringList{"a.jpg", "b.jpg"}));
 }
+
+// The refused names come back as a set. A few get a box each, more share a single box that lists
+// them, and usable names raise none.
+TEST_F(EditingTest, RefusedNamesAreReturnedAndTold) {
+    load({"a.jpg"});
+    EXPECT_TRUE(JavaScript_RefuseUnusableNames(state, {"a.jpg", "b.jpg"}).isEmpty());
+    dialogs.verify();
+
+    const QStringList two{"lt<.jpg", "gt>.jpg"};
+    dialogs->expect(" NAME NOT USABLE !", MsgAnswer::Ok);
+    dialogs->expect(" NAME NOT USABLE !", MsgAnswer::Ok);
+    EXPECT_EQ(JavaScript_RefuseUnusableNames(state, QStringList{"a.jpg"} + two),
+              (QSet<QString>{"lt<.jpg", "gt>.jpg"}));
+    QStringList told;
+    for (const auto& box : dialogs->shown())
+        told << box.text;
+    for (const QString& name : two)
+        EXPECT_TRUE(told.contains(unusableNameMessage(name).text)) << name.toStdString();
+    dialogs.verify();
+
+    QStringList five;
+    for (int i = 1; i <= 5; ++i)
+        five << QString("back\\%1.jpg").arg(i);
+    dialogs->expect(" NAME NOT USABLE !", MsgAnswer::Ok);
+    EXPECT_EQ(JavaScript_RefuseUnusableNames(state, five).size(), 5);
+    ASSERT_FALSE(dialogs->shown().isEmpty());
+    const QString listing = dialogs->shown().last().text;
+    for (const QString& name : five)
+        EXPECT_TRUE(listing.contains(name)) << name.toStdString();
+    dialogs.verify();
+    EXPECT_EQ(state.javaFiles.texts(), QStringList{"a.jpg"});
+}
+
+// List 0 is the Java list and list 1 the image files; the other one keeps its highlights.
+TEST_F(EditingTest, DeselectClearsOneListOnly) {
+    load({"a.jpg", "b.jpg", "c.jpg"});
+    selectJava({0, 2});
+    selectFiles({1, 4});
+    DeselectAllFilesInListBox(state, 0);
+    EXPECT_EQ(state.javaFiles.selectedCount(), 0);
+    EXPECT_EQ(state.imageFiles.selectedIndexes(), (QList<int>{1, 4}));
+    selectJava({1});
+    DeselectAllFilesInListBox(state, 1);
+    EXPECT_EQ(state.imageFiles.selectedCount(), 0);
+    EXPECT_EQ(state.javaFiles.selectedIndexes(), QList<int>{1});
+}
+
+// b.jpg gives up its name and a.jpg takes it in the same step, so each legend has to go with its
+// picture and not with the name. The new names keep the order of the folder, and with it the
+// indexes of the records.
+TEST_F(EditingTest, RenamedPicturesKeepPlaceHighlightAndLegend) {
+    load({"c.jpg", "b.jpg", "a.jpg"});
+    selectJava({1});
+    const QList<NameChange> changes{NameChange{"b.jpg", "bz.jpg"}, NameChange{"a.jpg", "b.jpg"}};
+    ASSERT_TRUE(renamePictures(state, folder, changes));
+    const FollowReport result = JavaList_FollowRenames(state, folder, changes);
+    EXPECT_EQ(result.followed, 2);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.report.isEmpty());
+    EXPECT_EQ(state.javaFiles.texts(), (QStringList{"c.jpg", "bz.jpg", "b.jpg"}));
+    EXPECT_EQ(state.javaFiles.selectedIndexes(), QList<int>{1});
+    EXPECT_EQ(namesOnDisk(), (QStringList{"c.jpg", "bz.jpg", "b.jpg"}));
+    EXPECT_EQ(state.javaRecords[0].Name, "b.jpg");
+    EXPECT_EQ(state.javaRecords[0].Legend, "Legend of a.jpg");
+    EXPECT_TRUE(state.javaRecords[0].Included);
+    EXPECT_EQ(state.javaRecords[1].Name, "bz.jpg");
+    EXPECT_EQ(state.javaRecords[1].Legend, "Legend of b.jpg");
+}
+
+// A picture outside the list takes its new name in the records only, and renames in another folder
+// change nothing at all. The script keeps every byte in both cases.
+TEST_F(EditingTest, RenamesThatMissTheListWriteNothing) {
+    load({"a.jpg", "b.jpg"});
+    const QByteArray script = testing_support::UserFolders::readAll(folder + "_jas.js");
+    const QList<NameChange> unused{NameChange{"e.jpg", "ez.jpg"}};
+    ASSERT_TRUE(renamePictures(state, folder, unused));
+    const FollowReport outside = JavaList_FollowRenames(state, folder, unused);
+    EXPECT_EQ(outside.followed, 0);
+    EXPECT_FALSE(outside.written);
+    EXPECT_EQ(state.javaRecords[4].Name, "ez.jpg");
+    EXPECT_FALSE(state.javaRecords[4].Included);
+
+    const FollowReport elsewhere =
+        JavaList_FollowRenames(state, folders.home() + "/elsewhere/", {NameChange{"a.jpg", "az.jpg"}});
+    EXPECT_EQ(elsewhere.followed, 0);
+    EXPECT_FALSE(elsewhere.written);
+    EXPECT_EQ(state.javaRecords[0].Name, "a.jpg");
+    EXPECT_EQ(state.javaFiles.texts(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(testing_support::UserFolders::readAll(folder + "_jas.js"), script);
+}
+
+// Here the failed write is handed back in the report, and no box is shown.
+TEST_F(EditingTest, AFailedWriteAfterARenameIsReported) {
+    load({"a.jpg", "b.jpg"});
+    const QList<NameChange> changes{NameChange{"a.jpg", "az.jpg"}};
+    ASSERT_TRUE(renamePictures(state, folder, changes));
+    ASSERT_TRUE(QFile::remove(folder + "_jas.js"));
+    ASSERT_TRUE(QDir().mkdir(folder + "_jas.js"));
+    const FollowReport result = JavaList_FollowRenames(state, folder, changes);
+    EXPECT_FALSE(result.written);
+    ASSERT_FALSE(result.report.isEmpty());
+    EXPECT_TRUE(result.report.messages.last().text.contains(folder + "_jas.js"));
+    dialogs.verify();
+}
